When one of the monitor parts tests fails, the output often does not say which rule broke. The line filter cases print only the filter and the line with a slash between them, so an empty or space-padded filter is hard to make out. The sentence figures are read by row position, and their meaning stands only in source comments. A wrong number of rows does not say which addresses came back. Make the failure text state the expected behaviour for the filter cases, the scrollback limits and the main sentence figures, and confirm that the IIMWV and SDDBT rows are the ones being read. Keep the existing checks.

These tests check the right things, but a failure has to be decoded with the source open. GoogleTest prints the two expressions and their values, so a failure on `rows[2].rate` reports a number that is not 1. It does not say that the row is meant to be IIMWV, or why 1 is the right rate. That explanation is in a trailing comment, which never reaches the output.

The line filter table shows the problem most clearly. Each failed case streams `c.filter << " / " << c.line`. For the empty filter that gives ` / anything`, which looks like a broken message. For the filter with two leading spaces and one trailing space, the padding merges into the separator, although the padding is the point of that case. Only two of the fifteen cases say in a comment which rule they pin down.

I give each case a fourth field, `rule`, with a short phrase for the behaviour it covers, and I print the filter and the line in quotes. With this the empty filter case reads `filter "", line "anything": an empty filter shows all`. The case with `GP?` against `$GPRMC` reads `filter "GP?", line "$GPRMC": not five characters: plain text, found nowhere`, where today it prints `GP? / $GPRMC`. The two comments beside the table become `rule` texts, so the explanation is kept in one place.

The table also becomes one case per row. Today most source lines hold two unrelated cases in aligned columns, which leaves no room for an explanation and makes it awkward to insert a case. The filters, lines and expected results keep their values and their order, so the table still covers the same fifteen cases.

An alternative would be a parameterised test with a name for each case. That would give every case its own entry in the test report, but it would also change how the tests are listed and selected, and it needs more scaffolding than a table of this size deserves. The loop already continues past a failed `EXPECT_EQ`, so the only thing missing is a better text, and a field in the struct supplies it.

For the sentence figures the main gap is `ASSERT_EQ(rows.size(), 4u)`. If it fails, the test stops there and the output holds a count and nothing about the rows. A small helper, `listed`, turns the rows into one string with the address, the number of lines and the number of failures of each. The address stands in square brackets because one row legitimately has an empty address, and `[]` is visible where an empty string is not. For the GPRMC row of this test the helper gives `[GPRMC] 101 lines, 1 failed; `.

I considered a `PrintTo` overload for `SentenceStats::Row`. It would only take effect where a check compares whole rows, and these checks compare single members, so it would print nothing here. Putting `SCOPED_TRACE` over the whole test would repeat the same listing under every failure, including those of the flood part, where it has no bearing. Streaming the listing into the two size assertions puts it where it is needed.

The figures of a single row get a message that starts with the address and states the reason for the number. The GPRMC rate of 5.1 is the least obvious one: seconds 10 to 19 hold five good lines each, which makes 50, and the failed line at second 19 makes 51, divided by ten seconds. The present line gives only the literal 5.1. The message now says that 51 lines came in the last ten whole seconds, so a result of 5.0 points straight at the failed line not being counted.

Two rows are read by index without any check that the index is right. `rows[2]` is IIMWV only according to a comment, and the SDDBT rate is taken from `stats.rows(young + 2s)[3]` with no check of the size or the address. If the order changed, the test would report a wrong rate for what is really another row. I check the address in both places. Rows come back by address with the unaddressed ones last, so after the first part the order is AIVDM, GPRMC, IIMWV and the empty address, and SDDBT then takes index 3 of five rows.

For the SDDBT part I keep the result in a variable, `later`, so that the size, the address and the rate are read from the same vector. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour and could crash the test program instead of reporting a failure. The rate itself stays at 1.5, that is, three lines over the two seconds seen.

In the scrollback test, the checks that express a rule get that rule as their message: memory follows the lines kept, a smaller limit takes effect at once, limits of 0 and 2^40 are brought back to `kSmallest` and `kLargest`, and numbering goes on after a clear. `EXPECT_EQ(kept.end(), 4400u)` and the size check after the clear stay without a message, because the expression and the value already explain themselves. The flood check on `size()` gets a message too, since the `+ 1` only makes sense once you know that the surplus addresses share one row.

None of this should alter what passes. The comparisons that exist today keep their operands, and the new ones follow from the documented row order and from the sentences this test feeds in. The helper needs only `std::string`, `std::to_string` and `std::vector`, which the file already uses, so no further include is required. The messages describe the expected behaviour and not the failure, so they stay true whichever wrong value turns up.

@@ -14,6 +14,15 @@
     return {text, 0, MonitorLine::Kind::Traffic, Scrollback::Tone::Normal};
 }
 
+// The rows as a failed check prints them; the address in brackets, as it may be empty.
+std::string listed(const std::vector<SentenceStats::Row>& rows) {
+    std::string text;
+    for (const auto& row : rows)
+        text += "[" + row.address + "] " + std::to_string(row.count) + " lines, " +
+                std::to_string(row.failures) + " failed; ";
+    return text;
+}
+
 // The newest lines stay, each keeping its number; a smaller limit drops the oldest at once;
 // limits outside reason are brought back into it; memory follows the lines kept, not those seen.
 TEST(MuxScrollback, KeepsTheNewestLinesUpToItsLimit) {
@@ -27,17 +36,17 @@
     const size_t bytes = kept.bytesHeld();
     for (int k = 0; k < 4000; ++k)
         kept.add(line("$GPRMC," + std::to_string(k) + ",A,4717.1047,N,00230.9854,W,6.1,214.5,061226"));
-    EXPECT_LE(kept.bytesHeld(), bytes + bytes / 10);
+    EXPECT_LE(kept.bytesHeld(), bytes + bytes / 10) << "memory follows the lines kept, not those seen";
     kept.setLimit(100);
-    EXPECT_EQ(kept.size(), 100u);
+    EXPECT_EQ(kept.size(), 100u) << "a smaller limit drops the oldest at once";
     EXPECT_EQ(kept.end(), 4400u);
     kept.setLimit(0);
-    EXPECT_EQ(kept.limit(), Scrollback::kSmallest);
+    EXPECT_EQ(kept.limit(), Scrollback::kSmallest) << "a limit of 0 is raised to the smallest";
     kept.setLimit(size_t(1) << 40);
-    EXPECT_EQ(kept.limit(), Scrollback::kLargest);
+    EXPECT_EQ(kept.limit(), Scrollback::kLargest) << "a limit of 2^40 is cut to the largest";
     kept.clear();
     EXPECT_EQ(kept.size(), 0u);
-    EXPECT_EQ(kept.first(), 4400u); // numbers go on after a clear
+    EXPECT_EQ(kept.first(), 4400u) << "numbers go on after a clear";
 }
 
 TEST(MuxLineFilter, TextInAnyCaseOrAddressPatterns) {
@@ -45,19 +54,27 @@
         const char* filter;
         const char* line;
         bool shown;
+        const char* rule; // what the case pins down, for the failure text
     } cases[] = {
-        {"", "anything", true},           {"rmc", "$GPRMC,1,A", true},
-        {"  RMC ", "$gprmc,1,a", true},   {"4717", "$GPRMC,1,A,4717.1,N", true},
-        {"GGA", "$GPRMC,1,A", false},     {"GP???", "$GPRMC,1", true},
-        {"GP???", "$IIMWV,1", false},     {"GP???", "!AIVDM,1", false},
-        {"--RMC", "$INRMC,1", true},      {"--rmc", "$GPRMC,1", true},
-        {"--RMC", "$GPGGA,1,RMC", false}, // a pattern looks at the address only
-        {"--RMC", "junk --RMC", false},   {"AI---", "!AIVDO,1,1", true},
-        {"GP?", "$GPRMC", false}, // not five characters: plain text, found nowhere
-        {"$PQVX", "$PQVXCF,1", true},
+        {"", "anything", true, "an empty filter shows all"},
+        {"rmc", "$GPRMC,1,A", true, "text in any case"},
+        {"  RMC ", "$gprmc,1,a", true, "spaces around the text do not count"},
+        {"4717", "$GPRMC,1,A,4717.1,N", true, "text anywhere in the line"},
+        {"GGA", "$GPRMC,1,A", false, "text the line does not hold"},
+        {"GP???", "$GPRMC,1", true, "any sentence of one talker"},
+        {"GP???", "$IIMWV,1", false, "another talker"},
+        {"GP???", "!AIVDM,1", false, "another talker, an AIS sentence"},
+        {"--RMC", "$INRMC,1", true, "one sentence type from any talker"},
+        {"--rmc", "$GPRMC,1", true, "a pattern in any case"},
+        {"--RMC", "$GPGGA,1,RMC", false, "a pattern looks at the address only"},
+        {"--RMC", "junk --RMC", false, "a pattern is not looked for as text"},
+        {"AI---", "!AIVDO,1,1", true, "a pattern on an AIS sentence"},
+        {"GP?", "$GPRMC", false, "not five characters: plain text, found nowhere"},
+        {"$PQVX", "$PQVXCF,1", true, "five characters without a wildcard: plain text"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LineFilter(c.filter).matches(c.line), c.shown) << c.filter << " / " << c.line;
+        EXPECT_EQ(LineFilter(c.filter).matches(c.line), c.shown)
+            << "filter \"" << c.filter << "\", line \"" << c.line << "\": " << c.rule;
     EXPECT_TRUE(LineFilter("--RMC").isPattern());
     EXPECT_FALSE(LineFilter("GPRMC").isPattern());
 }
@@ -78,28 +95,34 @@
               t0 + 19s);
     stats.add("!AIVDM,2,2,7,B,Q1C`8888880,2", true, t0 + 19s);
     auto rows = stats.rows(t0 + 20s);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << listed(rows);
     EXPECT_EQ(rows[0].address, "AIVDM");
-    EXPECT_EQ(rows[0].sentence.size(), 2u);
+    EXPECT_EQ(rows[0].sentence.size(), 2u) << "AIVDM: both fragments of the message";
     EXPECT_EQ(rows[1].address, "GPRMC");
-    EXPECT_EQ(rows[1].count, 101u);
+    EXPECT_EQ(rows[1].count, 101u) << "GPRMC: the failed line counts too";
     EXPECT_EQ(rows[1].failures, 1u);
-    EXPECT_DOUBLE_EQ(rows[1].rate, 5.1);
-    EXPECT_EQ(rows[1].sentence, std::vector<std::string>{"$GPRMC,19"}); // a failed one is not the last
+    EXPECT_DOUBLE_EQ(rows[1].rate, 5.1) << "GPRMC: 51 lines in the last ten whole seconds";
+    EXPECT_EQ(rows[1].sentence, std::vector<std::string>{"$GPRMC,19"})
+        << "GPRMC: a failed line is not the last sentence";
     EXPECT_EQ(rows[1].last, t0 + 19s);
-    EXPECT_DOUBLE_EQ(rows[2].rate, 1.0);                 // IIMWV: once, in the one second it has been seen
-    EXPECT_EQ(rows[3].address, "");                      // no address: counted with the others, last
-    EXPECT_DOUBLE_EQ(stats.rows(t0 + 60s)[1].rate, 0.0); // silent since
+    EXPECT_EQ(rows[2].address, "IIMWV");
+    EXPECT_DOUBLE_EQ(rows[2].rate, 1.0) << "IIMWV: once, in the one second it has been seen";
+    EXPECT_EQ(rows[3].address, "") << "no address: counted with the others, last";
+    EXPECT_DOUBLE_EQ(stats.rows(t0 + 60s)[1].rate, 0.0) << "GPRMC: silent for the last 40 seconds";
     const auto young = SentenceStats::Clock::time_point(5000s);
     stats.add("$SDDBT,1", true, young);
     stats.add("$SDDBT,1", true, young + 1s);
     stats.add("$SDDBT,1", true, young + 1500ms);
-    EXPECT_DOUBLE_EQ(stats.rows(young + 2s)[3].rate, 1.5); // two seconds seen: over those
+    const auto later = stats.rows(young + 2s);
+    ASSERT_EQ(later.size(), 5u) << listed(later);
+    EXPECT_EQ(later[3].address, "SDDBT");
+    EXPECT_DOUBLE_EQ(later[3].rate, 1.5) << "SDDBT: three lines over the two seconds seen";
 
     SentenceStats flood;
     for (int k = 0; k < 5000; ++k)
         flood.add("$X" + std::to_string(k) + ",1", true, t0);
-    EXPECT_EQ(flood.size(), SentenceStats::kMaxAddresses + 1);
+    EXPECT_EQ(flood.size(), SentenceStats::kMaxAddresses + 1)
+        << "the addresses beyond the limit share one row";
     EXPECT_EQ(flood.rows(t0).back().count, 5000u - SentenceStats::kMaxAddresses);
     flood.clear();
     EXPECT_EQ(flood.size(), 0u);
